The preference tests pin the stored float block at hand-picked points, so several regressions could slip through. The non-finite colour test never puts a bad value in the third component. The bit-for-bit round trip runs in one byte order, and the level of the error lines for unusable values goes unchecked. Please close those gaps. Also cover block lengths from a lone kind byte up to four floats, all seven reserved kinds, writes the store refuses for size, and the float-level conversion steps over several floats. Saved truck colours depend on this format staying readable.

The stored block is a contract with saved data: one kind byte, then four bytes per float with the least significant byte first, kept as Base64 text. If a later change to PrefsX bends that contract, a player's truck colours can turn into wrong values or the all-zero colour. The tests are the place to notice this, so I look for parts of the contract that a wrong implementation could break while the checks still pass.

The clearest hole is in AColourThatIsNotFiniteCountsAsNoneAndLogsOnce. Its comment says the bad value goes in the first, second and last component, so that checking only some of the four would be noticed. That does not hold. The three arrays carry NaN in position 0, inf in position 1 and -inf in position 3, while position 2 is 0.5f in all three of them.

Suppose GetColor tested r, g and a but forgot b. With the present arrays each read still yields (0, 0, 0, 0) and one log line, so the test passes. With {0.5f, 0.5f, nan, 1} added, that faulty version returns a colour containing NaN and logs nothing, so both the colour check and the line count fail. The correct version satisfies both, because the declaration of GetColor promises the zero colour for a NaN or infinite value among the four. The comment then has to say that each component gets its turn.

The second hole is byte order. FloatArraysComeBackBitForBit uses values chosen to expose a lossy path, such as -0.0f, the smallest denormal and NaN, but its loop writes and reads under whatever order the machine has. On a little-endian machine those values never pass through the swapped layout. PrefsX already offers bigEndianHostForTests for this purpose, so I can run the same arrays under each order without any new hook.

I want every writer paired with every reader, since a save may be written under one order and read under the other. I keep the unset override as one of the three host settings, because that is what the loop exercises today and forcing an order should not replace it. The text from the first writer is remembered and the later ones are compared with it. That matters because a symmetric mistake, swapping in both directions, would survive a round trip on a single host. The fixture's TearDown resets the override, so the last setting does not leak into other tests.

The third hole is smaller. The test for unusable values compares the text of both lines but not their level. PrefsX declares that GetFloatArray logs an error line there, and tw::Log::Capture records levels in the same order as lines. A downgrade to Info would stop the line from reaching stderr, yet the text comparison would not notice. I check that both levels are Error. For the non-finite colour I leave the level alone, because the declaration only promises one line and names no level.

For lengths, I prefer a sweep to more literal texts. A literal needs a comment to explain what it holds, whereas a block built from a kind and a payload size explains itself. The payload bytes count up from 1, so each byte identifies its own position, and a swapped or shifted byte changes the float that comes out. The first four bytes, 01 02 03 04, are the float with bits 0x04030201, and each following float adds 0x04040404 to that.

The sweep runs from 0 to 16 payload bytes. A payload of 8 must give two floats, with bits 0x04030201 and 0x08070605, and no log line. A payload of 9 must give an empty array and the line "Corrupt preference file for K". A payload of 0 is the valid empty array and must stay silent. A reader that rounded the length down instead of rejecting it would return two floats for 9, and the sweep would catch it.

For kinds, the enum reserves the codes after Float and says they must never be reused. I go through all seven with payloads of one to four whole floats, so the length is never the reason for the refusal. Each combination must give an empty array and the line "K is not a Float array". I deliberately leave out a wrong kind combined with a partial float: which of the two messages wins there is not promised, and a test should not freeze it by accident.

Refused writes are the next promise to pin down. SetColor is documented to say false when the store refuses the write, and PreferenceStore takes keys and strings of at most maxValueBytes, which is 1048576. The edge can be computed from that constant instead of typed in. Base64 turns 3 bytes into 4 characters, so the largest block is 786432 bytes, and after the kind byte 196607 whole floats fit.

Those 196607 floats make 786429 bytes and 1048572 characters, which is within the limit. One more float makes 786433 bytes and 1048580 characters, which is over it. I check that the first array is stored and comes back, then store a colour and try the larger array over it. The call must say false and the colour's text must still be there. An oversized key gets the same treatment and must leave no entry behind. I make no claim about log output in these cases, since the store may well report the refusal itself.

The last part is the conversion steps. The four-byte copy test moves one float through a block with room for exactly one, so it cannot show that a run of floats lands in order. The new test sends three floats through ConvertFloatToBytes and ConvertFromFloat and expects the cursor at 5 after the first and 13 after the third. A fourth float must be refused with the block unchanged. SaveBytes then stores the block, and ConvertToFloat reads it back float by float. I assume that ConvertToFloat appends to the list, which its parameter name and its role as a list step strongly suggest. This runs under both forced orders and must produce identical bytes.

The two small helpers sit in the anonymous namespace beside sameBits, which compares through bit patterns. No program code has to change, because each expectation follows from what PrefsX and PreferenceStore already declare. The only noticeable cost is the refusal test, which handles about a megabyte of text, and that is small enough for a unit test.

@@ -32,6 +32,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
     return true;
+}
+
+// A block as it lies under the Base64 text: the kind byte, then `payload` bytes that count up from
+// 1, so that each byte tells its own position.
+Bytes blockOf(PrefsX::ArrayType kind, size_t payload) {
+    Bytes block(1 + payload);
+    block[0] = static_cast<std::uint8_t>(kind);
+    for (size_t i = 1; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    return block;
+}
+
+// Float `i` of such a block: bytes 01 02 03 04 are 0x04030201, the next four 0x08070605 and so on.
+float countedFloat(size_t i) {
+    return std::bit_cast<float>(uint32_t{0x04030201} + static_cast<uint32_t>(i) * 0x04040404u);
 }
 
 class PrefsXTest : public testing::Test {
@@ -98,12 +112,25 @@
         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::max(), nan},
         {0.8f, 0.8f, 0.8f, 0.2f, 3.25f, -7.5f, 100.0f},
     };
+    // Unset means the machine's own byte order; the other two force one.
+    const std::optional<bool> hosts[] = {std::nullopt, false, true};
     for (const auto& floats : arrays) {
         SCOPED_TRACE(floats.size());
-        ASSERT_TRUE(PrefsX::SetFloatArray("k", floats));
-        // 1 kind byte + 4 per float, in Base64.
-        EXPECT_EQ(store.getString("k").size(), (1 + 4 * floats.size() + 2) / 3 * 4);
-        EXPECT_TRUE(sameBits(PrefsX::GetFloatArray("k"), floats));
+        std::string text;
+        for (const std::optional<bool>& writer : hosts) {
+            PrefsX::bigEndianHostForTests = writer;
+            ASSERT_TRUE(PrefsX::SetFloatArray("k", floats));
+            // 1 kind byte + 4 per float, in Base64.
+            EXPECT_EQ(store.getString("k").size(), (1 + 4 * floats.size() + 2) / 3 * 4);
+            // The first host's text is the measure for the others: a swap made in both directions
+            // would survive the round trip alone.
+            if (text.empty()) text = store.getString("k");
+            EXPECT_EQ(store.getString("k"), text);
+            for (const std::optional<bool>& reader : hosts) {
+                PrefsX::bigEndianHostForTests = reader;
+                EXPECT_TRUE(sameBits(PrefsX::GetFloatArray("k"), floats));
+            }
+        }
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -153,6 +180,8 @@
         ASSERT_EQ(log.lines().size(), 2u);
         EXPECT_EQ(log.lines()[0], c.line);
         EXPECT_EQ(log.lines()[1], c.line);
+        // Errors, so that they reach stderr as well as the log file.
+        EXPECT_EQ(log.levels(), std::vector<tw::Log::Level>(2, tw::Log::Level::Error));
         // A failed read must not delete or rewrite the entry, whatever type it holds.
         EXPECT_TRUE(store.get("K") == c.stored);
     }
@@ -161,9 +190,10 @@
 TEST_F(PrefsXTest, AColourThatIsNotFiniteCountsAsNoneAndLogsOnce) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Puts the bad value in the first, second and last component, so checking only some of the
-    // four would be noticed.
-    const std::vector<float> stored[] = {{nan, 0.5f, 0.5f, 1}, {0.5f, inf, 0.5f, 1}, {0.5f, 0.5f, 0.5f, -inf}};
+    // Puts the bad value in each of the four components in turn, so checking only some of them
+    // would be noticed.
+    const std::vector<float> stored[] = {
+        {nan, 0.5f, 0.5f, 1}, {0.5f, inf, 0.5f, 1}, {0.5f, 0.5f, nan, 1}, {0.5f, 0.5f, 0.5f, -inf}};
     for (const std::vector<float>& floats : stored) {
         ASSERT_TRUE(PrefsX::SetFloatArray("K", floats));
         log.clear();
@@ -178,6 +208,42 @@
     log.clear();
     EXPECT_EQ(PrefsX::GetColor("K"), (tw::Color{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PrefsXTest, ABlockIsReadOnlyWhenItsLengthIsWholeFloats) {
+    // From the kind byte alone up to the four floats of a colour.
+    for (size_t payload = 0; payload <= 16; ++payload) {
+        SCOPED_TRACE(payload);
+        store.setString("K", PrefsX::encodeBase64(blockOf(PrefsX::ArrayType::Float, payload)));
+        log.clear();
+        const bool whole = payload % 4 == 0;
+        std::vector<float> expected;
+        for (size_t i = 0; whole && i < payload / 4; ++i) expected.push_back(countedFloat(i));
+        EXPECT_TRUE(sameBits(PrefsX::GetFloatArray("K"), expected));
+        if (whole) {
+            EXPECT_TRUE(log.lines().empty());
+        } else {
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines()[0], "Corrupt preference file for K");
+        }
+    }
+}
+
+TEST_F(PrefsXTest, EveryReservedKindIsRefused) {
+    using Kind = PrefsX::ArrayType;
+    const Kind reserved[] = {Kind::Int32,   Kind::Bool,       Kind::String, Kind::Vector2,
+                             Kind::Vector3, Kind::Quaternion, Kind::Color};
+    for (const Kind kind : reserved) {
+        // Whole floats throughout, so the length is never what is wrong.
+        for (size_t payload = 4; payload <= 16; payload += 4) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", payload " << payload);
+            store.setString("K", PrefsX::encodeBase64(blockOf(kind, payload)));
+            log.clear();
+            EXPECT_TRUE(PrefsX::GetFloatArray("K").empty());
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines()[0], "K is not a Float array");
+        }
+    }
 }
 
 TEST_F(PrefsXTest, WithoutAStoreWritesFailAndReadsFindNothing) {
@@ -197,6 +263,24 @@
     // Its being empty shows that the failed writes didn't reach it.
     held->makeCurrent();
     EXPECT_TRUE(store.entries().empty());
+}
+
+TEST_F(PrefsXTest, AWriteTheStoreRefusesSaysFalseAndKeepsTheOldValue) {
+    const size_t limit = tw::PreferenceStore::maxValueBytes;
+    // Base64 makes 4 characters of 3 bytes, and the kind byte takes one of those bytes.
+    const size_t most = (limit / 4 * 3 - 1) / 4;
+    const std::vector<float> fits(most, 0.5f);
+    ASSERT_TRUE(PrefsX::SetFloatArray("K", fits));
+    EXPECT_TRUE(sameBits(PrefsX::GetFloatArray("K"), fits));
+
+    ASSERT_TRUE(PrefsX::SetColor("K", {1, 0.5f, 0, 1}));
+    const std::string kept = store.getString("K");
+    EXPECT_FALSE(PrefsX::SetFloatArray("K", std::vector<float>(most + 1, 0.5f)));
+    EXPECT_EQ(store.getString("K"), kept);
+
+    // The same limit holds for the key.
+    EXPECT_FALSE(PrefsX::SetColor(std::string(limit + 1, 'k'), {1, 1, 1, 1}));
+    EXPECT_EQ(store.entries().size(), 1u);
 }
 
 TEST_F(PrefsXTest, ABigEndianHostStoresTheSameText) {
@@ -259,6 +343,36 @@
     }
 }
 
+TEST_F(PrefsXTest, FloatStepsWalkTheBlockInOrder) {
+    const std::vector<float> floats = {countedFloat(0), countedFloat(1), countedFloat(2)};
+    const Bytes whole = blockOf(PrefsX::ArrayType::Float, 12);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        PrefsX::bigEndianHostForTests = bigEndian;
+        PrefsX::Initialize();
+        // Zeroed, so byte 0 already is the Float kind.
+        Bytes block(whole.size(), 0);
+        ASSERT_TRUE(PrefsX::ConvertFloatToBytes(floats[0], block));
+        EXPECT_EQ(PrefsX::idx, 5);
+        PrefsX::ConvertFromFloat(floats, 1, block);
+        PrefsX::ConvertFromFloat(floats, 2, block);
+        EXPECT_EQ(PrefsX::idx, 13);
+        EXPECT_EQ(block, whole);
+        // A fourth float has no room and must not disturb the three.
+        EXPECT_FALSE(PrefsX::ConvertFloatToBytes(1.0f, block));
+        EXPECT_EQ(block, whole);
+
+        ASSERT_TRUE(PrefsX::SaveBytes("K", block));
+        EXPECT_TRUE(sameBits(PrefsX::GetFloatArray("K"), floats));
+
+        PrefsX::Initialize();
+        std::vector<float> list;
+        for (size_t i = 0; i < floats.size(); ++i) PrefsX::ConvertToFloat(list, block);
+        EXPECT_TRUE(sameBits(list, floats));
+        EXPECT_EQ(PrefsX::idx, 13);
+    }
+}
+
 TEST(PrefsXBase64, MatchesTheStandardAndRejectsWhatIsNotBase64) {
     struct Case {
         const char* bytes;
